On the character creation page, the head a player picks only counts if the 3D preview works. When the page has no character view, or the preview avatar cannot be created, the pick is ignored and the creation request carries the fallback head 1. The character is then created with a face the player did not choose. Make the head selected in the grid count with or without a preview. This includes the head selected when the page opens, which such a page now sends as 0 instead of 1. With a working preview, the head sent must stay the same.

The cause is the order of work in UpdateModel. Its first statement returns when m_characterView is null. Inside the creation branch, two more returns leave the function: one when CreateLocalObject gives no client object, and one when the object is not an Avatar. The selected cell is read only at the very end, after all three returns. A display problem therefore stops the page from recording a choice that has nothing to do with the display.

What the player sees follows from OnShow. It sets m_head to 1 and then relies on UpdateModel to read the selected cell. If UpdateModel returns early, m_head stays 1, and SubmitRequest casts that value to a byte and hands it to SendCharacterCreateRequest. There is no message about the head, so the player only finds out once the character exists.

Take a page without a character view and a player who picks the cell in column 3, row 2. At present UpdateModel returns at its first test, m_head is still 1, and the request carries 1. With the new order the cell is read first, and 3 in the high four bits with 2 in the low four gives 50. The function still returns because there is no view, but m_head is now 50 and the request carries 50.

The starting selection is worth a second example, because its result changes too. If the selected head sits in column 0, row 0, its value is 0. A page without a preview currently leaves the fallback 1 in place, whereas it will now store 0. A page with a working preview already writes 0 and 0 into the two halves of the face, so it probably sends 0 today as well. The two kinds of page then agree, and the task names this difference because someone comparing requests would notice it.

I considered moving only the face block above the view test. That does not work as it stands, because the block writes to the avatar and reads m_head back from it, and the avatar is exactly what is missing in the failing cases. The cell has to become a value without an avatar's help, so I need a small conversion from cell to head. The present code already states the encoding: the column goes to SetFaceHigh, the row to SetFaceLow, and the result is masked with 0xFF.

Another option is to read the grid in SubmitRequest. It would repair the request, but m_head would stay wrong until then, and GetHead is a public accessor that reports this member. It would also put a second interpretation of the grid far from the first. Storing the choice where UpdateModel already handles the head keeps the member correct from the moment of selection.

I keep the read-back from GetFace when an avatar exists. The value computed from the cell should equal it, since both put the column above the row in eight bits, but the avatar's setters have the last word on what the preview shows. With the read-back in place, a page with a working preview stores exactly what it stores now. The computed value decides only when the function leaves before reaching the avatar.

The range test moves into GetChosenHeadCell, so the same rule guards both the stored value and the avatar's face. Column and row must each lie from 0 to 15, as before. Column 15 with row 15 gives 255, the largest value a byte holds, and a column or row of 16 is refused. Without that test the shift in HeadFromCell could produce a number that the cast in SubmitRequest would cut off, so the conversion must only see cells that have passed it.

Some selections have no usable cell: there may be no grid, no selected item with a location, or a location out of range. In those cases m_head keeps its value and an existing avatar keeps its face, as today. After OnShow that value is the fallback 1, so the fallback still matters. It now means that no usable head is selected, rather than possibly that the preview failed, and the comment in OnShow should say so.

Reading the head first leaves UpdateModel with three jobs: storing the choice, building the avatar and passing the looks on. The building part is the longest and contains two of the three returns. I move it into a local function, CreatePreviewClient, which either returns a dressed client object or logs the error and returns null. UpdateModel then shows plainly that the choice is stored before anything can fail. A private member function would need a declaration in the class, and a function in the unnamed namespace needs none, because it works only on the game it is given.

Inside the creation code I keep the sequence of calls. The object is created, checked, given its armour and animation, placed in the view and then detached from the world. The only shift is that m_previewAvatar is set after the armour and animation calls instead of before them. Observation of the object starts later still, so no event from it can reach the page in between. The log texts stay as they are, including the source name UpdateModel, in case someone searches logs for them.

A failed creation still leaves both preview pointers unset, so the next call tries again. That retry now works with a head that is already stored. If creation fails while the player picks column 3, row 2 and succeeds on a later call, the cell is still selected, and the new avatar receives 2 and 3 as its low and high parts. The preview catches up with the choice instead of replacing it.

SubmitRequest needs no different behaviour, but its comment justifies the byte casts by saying that m_head is 1 or masked to eight bits. That is no longer the whole truth, because m_head can now also come straight from a cell. The cast remains safe because two four-bit parts fit into a byte, and the comment should give that reason. The overview at the top should likewise say that the head is stored even without a preview.

A test should build a page with a head grid but no character view, select column 3, row 2, and expect GetHead to return 50 and the request to carry the same value. A second test should let the game return no object for the avatar and expect the same head with GetPreviewAvatar still null. An empty grid should leave the head at 1, and a cell in column 16 should leave the stored head unchanged. Finally, a page with a working preview should give the same head for a cell as the page without one, which also pins the two encodings together.

@@ -37,8 +37,9 @@
 
 // Runs the page on which a new character's name, sex, head and voice are chosen and sent to the
 // server. Attach finds the widgets, starts listening and calls OnShow, which puts the choices back
-// to their starting values. Widget callbacks then change those values, and UpdateModel carries
-// empire, sex and head over to a preview avatar that it creates when there is none yet.
+// to their starting values. Widget callbacks then change those values. UpdateModel stores the head
+// selected in the grid, with or without a preview, and carries empire, sex and head over to a
+// preview avatar that it creates when there is none yet.
 // SubmitRequest sends the choices and OnActionResult takes the answer, with m_requestPending
 // joining the two. The avatar can outlive Detach: ForgetPreview is what lets go of it, on hiding,
 // on destruction or when the object itself goes.
@@ -47,6 +48,10 @@
 // for an unchanged sex and fills the head grid.
 constexpr int32_t kMale = 1;
 constexpr int32_t kFemale = 2;
+// A head value is made from the head's cell in the grid: the column fills the high four bits and the
+// row the low four, so a column or row from kHeadPartLimit on names no head.
+constexpr int32_t kHeadPartBits = 4;
+constexpr int32_t kHeadPartLimit = 1 << kHeadPartBits;
 // The voice samples: each row's sample kind names the file, its emote is played by the preview avatar.
 struct VoiceSample {
     const char* kind;
@@ -86,6 +91,47 @@
     ClientGameObjectManager* manager = game != nullptr ? game->GetClientObjectManager() : nullptr;
     if (manager != nullptr && object != nullptr)
         manager->RemoveObject(object, true);
+}
+
+// The cell of the head selected in the grid. False when there is no grid, when no item with a
+// location is selected or when the cell does not fit into a head value; the cell is then not to be
+// used.
+bool GetChosenHeadCell(const UIGrid* grid, UIPoint& cell)
+{
+    return grid != nullptr && UIGrid::GetItemLocation(grid->GetSelectedItem(), cell) && cell.x >= 0 &&
+           cell.x < kHeadPartLimit && cell.y >= 0 && cell.y < kHeadPartLimit;
+}
+
+// Only for a cell that GetChosenHeadCell has accepted. Column 3 of row 2 gives 3 * 16 + 2 = 50.
+int32_t HeadFromCell(const UIPoint& cell)
+{
+    return (cell.x << kHeadPartBits) | cell.y;
+}
+
+// Makes a walking avatar in standard armour for the preview. Null, with a line in the log, when the
+// game is absent or cannot make one; nothing is then left behind in the game.
+ClientGameObject* CreatePreviewClient(VorlaneGame* game)
+{
+    ClientGameObject* client = game != nullptr ? game->CreateLocalObject("avatar", {}, {}, 0) : nullptr;
+    if (client == nullptr) {
+        LogWrite(LOG_ERROR, "CreateCharacter", "UpdateModel", "Could not allocate mAvatar");
+        return nullptr;
+    }
+    GameObject* object = client->GetGameObject();
+    // The class is checked once here, which is what makes the unchecked cast to Avatar in
+    // UpdateModel valid. An object of another class is taken out of the game again.
+    auto* avatar = dynamic_cast<Avatar*>(object);
+    if (avatar == nullptr) {
+        RemoveFromGame(object);
+        LogWrite(LOG_ERROR, "CreateCharacter", "UpdateModel",
+                 "Creating object of class 'avatar' did not create an object of type GOT_Avatar");
+        return nullptr;
+    }
+    avatar->SetArmorType(5, 0);
+    if (auto* clientAvatar = dynamic_cast<ClientAvatar*>(client))
+        clientAvatar->SetShownOnCreation(true);
+    client->TriggerAnimation("walkforward_base", 1.0f);
+    return client;
 }
 
 } // namespace
@@ -232,8 +278,8 @@
     SelectFirstHead();
     SetGender(kMale);
     // SetGender returns early when the page was already set to male, so the voice, the sample row,
-    // the buttons and the model are reset here as well. m_head falls back to 1 until UpdateModel
-    // reads the selected cell.
+    // the buttons and the model are reset here as well. m_head falls back to 1, which lasts only
+    // when no usable head is selected: UpdateModel reads the selected cell even without a preview.
     m_head = 1;
     m_voice = 1;
     m_sampleKind = 0;
@@ -480,35 +526,27 @@
     UpdateModel();
 }
 
-// Creates the preview avatar if there is none, then gives it the current empire, sex and head.
-// Without a view it does nothing, and m_head keeps its value.
+// Stores the selected head, then creates the preview avatar if there is none and gives it the
+// current empire, sex and head. The preview may be missing; the player's choice counts all the same.
 void CreateCharacterUIPage::UpdateModel()
 {
+    // Comes before every return below, so that the request carries the selected head even when there
+    // is no view or no avatar to show it.
+    UIPoint cell;
+    const bool cellChosen = GetChosenHeadCell(m_headGrid, cell);
+    if (cellChosen)
+        m_head = HeadFromCell(cell);
     if (m_characterView == nullptr)
         return;
     if (m_previewAvatar == nullptr) {
         VorlaneGame* game = Game();
-        ClientGameObject* client = game != nullptr ? game->CreateLocalObject("avatar", {}, {}, 0) : nullptr;
-        if (client == nullptr) {
-            LogWrite(LOG_ERROR, "CreateCharacter", "UpdateModel", "Could not allocate mAvatar");
+        ClientGameObject* client = CreatePreviewClient(game);
+        // The members are set only after this test, so a failed creation is tried again at the next
+        // call.
+        if (client == nullptr)
             return;
-        }
         GameObject* object = client->GetGameObject();
-        // The class is checked once here, which is what makes the unchecked casts to Avatar
-        // further down valid. An object of another class is taken out of the game again.
-        if (dynamic_cast<Avatar*>(object) == nullptr) {
-            RemoveFromGame(object);
-            LogWrite(LOG_ERROR, "CreateCharacter", "UpdateModel",
-                     "Creating object of class 'avatar' did not create an object of type GOT_Avatar");
-            return;
-        }
-        // Set only after the checks have passed, so a failed creation is tried again at the next
-        // call.
         m_previewAvatar = client;
-        static_cast<Avatar*>(object)->SetArmorType(5, 0);
-        if (auto* avatar = dynamic_cast<ClientAvatar*>(client))
-            avatar->SetShownOnCreation(true);
-        client->TriggerAnimation("walkforward_base", 1.0f);
         m_characterView->SetGameObject(client);
         game->DetachFromWorld(client);
         if (GameObjectServices* services = ObjectServices()) {
@@ -524,14 +562,12 @@
     auto* avatar = static_cast<Avatar*>(m_previewObject);
     avatar->SetEmpire(m_empire);
     avatar->SetSex(m_gender);
-    UIPoint location;
-    // Row and column each fill four bits of the head value.
-    if (m_headGrid != nullptr && UIGrid::GetItemLocation(m_headGrid->GetSelectedItem(), location) &&
-        location.x >= 0 && location.x < 16 && location.y >= 0 && location.y < 16) {
+    // Without a usable cell the avatar keeps its head, as m_head does.
+    if (cellChosen) {
         // The cell in column 3 of row 2 sets the high part to 3 and the low part to 2. m_head is
         // then read back from the avatar, so the request carries the head the preview shows.
-        avatar->SetFaceLow(location.y);
-        avatar->SetFaceHigh(location.x);
+        avatar->SetFaceLow(cell.y);
+        avatar->SetFaceHigh(cell.x);
         m_head = static_cast<int32_t>(avatar->GetFace() & 0xFFu);
     }
 }
@@ -545,8 +581,8 @@
     VorlaneUI* ui = VorlaneUI::Get();
     if (ui != nullptr) {
         ui->ShowDialog(0x8, u"@CharRegistering", nullptr, nullptr);
-        // The casts to a byte lose nothing: m_head is 1 or masked to eight bits, and m_voice runs
-        // from 1 to 5.
+        // The casts to a byte lose nothing: m_head is 1, made of two four-bit parts or masked to
+        // eight bits, and m_voice runs from 1 to 5.
         if (VlComm* comm = ui->GetVlComm())
             comm->SendCharacterCreateRequest(name, static_cast<uint8_t>(m_head),
                                              static_cast<uint8_t>(m_voice), m_gender, m_empire);
